The backup tests judge a copy by opening it as a restored database, but an engine error while its rows are read comes back as empty text. The check before every backup test, that a plain byte copy lacks the suppliers still in the log, also passes when that copy is unreadable. Engine errors should show up as errors, and that check should hold only for a sound copy. The tests should also read back the first backup written over a non-database file, and show that a good backup still succeeds after refused ones.

The backup tests rest on `open_as_restored`, which copies a file into a folder as `vexa.db`, opens it, runs two queries and answers their texts, each closed by a `|`. If that helper is vague about failure, each test that relies on it is vague too. So I start there and then look at the places that draw conclusions from its answer.

The helper reports an error from `sqlite3_prepare_v2`, but not one from `sqlite3_step`. The second branch appends text only when the step returns `SQLITE_ROW` and the column is not NULL, and no branch handles any other return code. A step that fails with a corruption error therefore adds nothing, exactly as a NULL from `group_concat` over an empty table adds nothing. The two situations are opposites, yet the answer shows the same empty field for both.

A failed open is handled loosely as well. `EXPECT_EQ` records the failure, but the loop then runs its queries on a connection that is not usable. The recorded failure shows only the return code and not the engine's text for the failed open. That does not hide the failure, but it makes the message harder to use.

The confusion matters most in `SetUp`. It asserts that the answer for a byte copy of the main file does not contain 甲供应商, which should prove that the inserts are still only in the log. A negative search is satisfied by any text without that name, including the text of an error. If the copy were unreadable and both queries failed to prepare, the answer would be `error: file is not a database|error: file is not a database|`. The search would return `npos`, and the assertion would pass without having shown anything about the log.

I want `SetUp` to name the answers it accepts. A sound copy without the rows can answer in two ways. If the `suppliers` table has reached the main file, `group_concat` gives NULL and the answer is `|ok|`. If the table itself is still in the log, the answer is `error: no such table: suppliers|ok|`. Which of the two applies depends on what the setup step has already folded back, and that is probably the second, but I would rather not tie the test to it. Both contain the `ok` of the integrity check and neither contains a supplier name, so the new condition is stricter than the search it replaces.

For the helper, I move the handling of one query into a function of its own, `column_text`. It keeps the last return code, steps until there are no more rows, and answers `error: ` plus `sqlite3_errmsg` whenever that code is neither `SQLITE_OK` nor `SQLITE_DONE`. The message has to be taken before `sqlite3_finalize`, while the failing call is still the most recent one. I could add an `else` branch for the failed step inside the existing loop, but a separate function can be tested directly, and a step error is awkward to provoke through a real backup file.

Reading to the end also has a use for `PRAGMA integrity_check`, which answers one row per problem when a database is damaged. Today only the first row is kept. Joining the rows with `;` puts all the reported problems into the failure message, while a sound database still answers the single row `ok`. The existing expectation `甲供应商,乙供应商|ok|` is therefore unaffected, because the supplier query is one aggregate row too.

NULL has to stay an empty text, because `|ok|` is a legitimate answer for a copy with an empty table. The separator follows the number of rows and not whether the output is empty, so a NULL row still takes its place between others. When a query fails after some good rows, the error replaces those rows; a partial list followed by an error would be easy to misread.

The helper needs its own test, since everything else trusts it. An in-memory database is enough. `SELECT NULL` must give an empty text, two rows must give `a;b`, and a missing table must give the prepare error. For an error at a step I use `abs` of the smallest 64-bit integer, which SQLite refuses with `integer overflow`. Under the present logic that query would contribute an empty field; under `column_text` it answers `error: integer overflow`. A variant whose second row overflows pins down that the good first row is not answered on its own.

`ExistingTargetIsReplaced` has a related gap. It writes plain text to the target, backs up over it, and checks only that the command answers null. The target is read back after the second backup, so a first backup that left the text in place would go unnoticed if the second one worked. I read the target at both moments: before the backup it must answer an error, which proves that the old file really is no database, and after it the answer must be both suppliers and `ok`. For the old file I compare only the `error: ` prefix, because the exact wording belongs to the engine and has no bearing on this test. Each reading gets its own folder, so no restored file meets leftovers from another.

The failure test ends by counting the suppliers in the live database. That count shows that the rows survive, but it would also succeed if a refused backup had left something unfinished that blocks the next one. A good backup after the refusals, read back through the same helper, settles that. It has to come after the check that the target folder holds a single entry, since the new file would otherwise change that number.

The backup command and its error texts need no change, and the stronger checks expect only what a correct backup already gives. The one assumption worth confirming is that the main file is a consistent database when `SetUp` copies it. That should follow from how write-ahead logging works, because the file changes only through checkpoints, and `wal_autocheckpoint=0` turns the automatic ones off before the suppliers are inserted. If it ever fails, the assertion now prints the answer it received.

@@ -32,24 +32,43 @@
   std::optional<std::string> old_;
 };
 
+// Runs `query` to its end and answers the first column of its rows, joined
+// with ";", a NULL as an empty text. An error of the engine, in preparing the
+// query or at any step, answers "error: <text>" in place of the rows.
+std::string column_text(sqlite3* db, const char* query) {
+  std::string out;
+  const char* separator = "";
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, query, -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      out += separator;
+      separator = ";";
+      if (const auto* text = sqlite3_column_text(s, 0)) out += reinterpret_cast<const char*>(text);
+    }
+  }
+  if (rc != SQLITE_OK && rc != SQLITE_DONE) out = std::string("error: ") + sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  return out;
+}
+
 // Opens `file` as the database "vexa.db" of a folder of its own, as a restore
-// by hand does, and answers the supplier names and the integrity check.
+// by hand does, and answers the supplier names and the integrity check, each
+// closed by "|". A query that fails answers its error in that place.
 std::string open_as_restored(const fs::path& file, const fs::path& folder) {
   fs::create_directories(folder);
   fs::copy_file(file, folder / "vexa.db", fs::copy_options::overwrite_existing);
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2((folder / "vexa.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  if (sqlite3_open_v2((folder / "vexa.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const std::string error = std::string("error: ") + sqlite3_errmsg(db);
+    ADD_FAILURE() << "cannot open the restored file: " << error;
+    sqlite3_close(db);
+    return error;
+  }
   std::string out;
   for (const char* q : {"SELECT group_concat(name, ',') FROM (SELECT name FROM suppliers ORDER BY id)",
                         "PRAGMA integrity_check"}) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, q, -1, &s, nullptr) != SQLITE_OK) {
-      out += std::string("error: ") + sqlite3_errmsg(db);
-    } else if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0)) {
-      out += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    }
-    out += "|";
-    sqlite3_finalize(s);
+    out += column_text(db, q) + "|";
   }
   sqlite3_close(db);
   return out;
@@ -62,8 +81,11 @@
     // Keep every commit in the log, as between two automatic checkpoints.
     sql("PRAGMA wal_autocheckpoint=0");
     sql("INSERT INTO suppliers (name) VALUES ('甲供应商'); INSERT INTO suppliers (name) VALUES ('乙供应商');");
-    // A byte copy of the main file alone would lack them.
-    ASSERT_EQ(open_as_restored(db_file(), dir_.path() / "plain-copy").find("甲供应商"), std::string::npos);
+    // A byte copy of the main file alone would lack them. It must be a sound
+    // database all the same, or their absence would prove nothing; the table
+    // itself may still be in the log too.
+    const std::string plain = open_as_restored(db_file(), dir_.path() / "plain-copy");
+    ASSERT_TRUE(plain == "|ok|" || plain == "error: no such table: suppliers|ok|") << plain;
   }
 
   fs::path out_dir() {
@@ -74,6 +96,20 @@
 
   Json backup_to(const fs::path& p) { return ok("backup_database", Json{{"destPath", p.string()}}); }
 };
+
+// The reading that the checks of every copy rest on.
+TEST(RestoredCopyReadingTest, EngineErrorsAreNotReadAsEmptyText) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  EXPECT_EQ(column_text(db, "SELECT NULL"), "");
+  EXPECT_EQ(column_text(db, "SELECT 'a' UNION ALL SELECT 'b'"), "a;b");
+  EXPECT_EQ(column_text(db, "SELECT name FROM suppliers"), "error: no such table: suppliers");
+  // These two prepare well and fail only when they run.
+  EXPECT_EQ(column_text(db, "SELECT abs(-9223372036854775807 - 1)"), "error: integer overflow");
+  EXPECT_EQ(column_text(db, "WITH n(x) AS (VALUES (1), (-9223372036854775807 - 1)) SELECT abs(x) FROM n"),
+            "error: integer overflow");
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
 
 TEST_F(BackupTest, DbPathIsTheDataFolderFileAndItsErrorPassesThrough) {
   EXPECT_EQ(ok("get_db_path"), db_file().string());
@@ -126,7 +162,11 @@
 TEST_F(BackupTest, ExistingTargetIsReplaced) {
   const auto dest = out_dir() / "old.db";
   std::ofstream(dest) << "an older file, not even a database";
+  const std::string before = open_as_restored(dest, dir_.path() / "not-a-database");
+  EXPECT_EQ(before.rfind("error: ", 0), 0u) << before;
   EXPECT_EQ(backup_to(dest), nullptr);
+  EXPECT_EQ(open_as_restored(dest, dir_.path() / "restored-first"), "甲供应商,乙供应商|ok|");
+  // A real backup is replaced by a newer one just the same.
   sql("INSERT INTO suppliers (name) VALUES ('丙供应商')");
   EXPECT_EQ(backup_to(dest), nullptr);
   EXPECT_EQ(open_as_restored(dest, dir_.path() / "restored"), "甲供应商,乙供应商,丙供应商|ok|");
@@ -155,6 +195,9 @@
   EXPECT_TRUE(fs::is_empty(out / "a folder"));
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << "a temporary file is left";
   EXPECT_EQ(sql_value("SELECT count(*) FROM suppliers"), 2);
+  // The refusals leave nothing behind that stops the next good backup.
+  EXPECT_EQ(backup_to(out / "b.db"), nullptr);
+  EXPECT_EQ(open_as_restored(out / "b.db", dir_.path() / "restored"), "甲供应商,乙供应商|ok|");
 }
 
 }  // namespace
